A hook that binds or unbinds hooks while it is running can destroy itself. A script hook that calls BindScripts or UnbindAll, or a spin hook that calls BindSpin, has its own function object and captures destroyed in the middle of the call, and whatever it does next is undefined behaviour. We want a hook to be free to replace or unbind any hook, itself included, from inside its call. The running call should finish normally with its captures intact, and later calls should see the new binding. Captured state may therefore be released only when that call returns. Unbound hooks must answer as they do today.

Each hook is currently a plain std::function member of the one Bound record, and each forwarding method invokes that member in place. RunString evaluates Hooks().runString(text) directly on the stored object, and ClearMission, ScrewUp and Spin pass the stored object by const reference to Run, which calls it. Nothing besides the record owns the function while it executes.

That is a problem because the Bind methods and UnbindAll write to the same members. BindScripts move-assigns into Hooks().runString, and UnbindAll assigns a fresh Bound over everything. If either happens while runString is on the call stack, the assignment destroys the closure whose body is still running. Returning without touching a capture might appear to work, but reading any captured value afterwards is a read of a destroyed object.

Hooks are a likely place for this to happen, because they lead into code the world does not control. RunString and CallFunction hand text to a scripting engine, and the mission hooks hand control to whatever manages missions. A script or mission step that tears down the level could probably reach UnbindAll or one of the Bind methods. I have not established that any present hook does so, but the interface gives no warning against it, and the failure would be hard to trace.

A concrete case makes it clear. Suppose the runString hook captures a std::string label holding "mission", calls BindScripts with two empty functions, and then returns !label.empty(). Under the present lines, the first assignment in BindScripts destroys the closure together with label, so the final expression reads a dead string and the result is undefined. It may be true, false or a crash, depending on what happens to the memory.

With the new lines, the same call returns true. Call takes its own shared_ptr to the function before invoking it, so when BindScripts sets the record's pointer to null, the closure still has one owner. label stays valid until the hook has computed its answer, and the local pointer then releases the closure. The next RunString finds a null pointer and answers false, which is what binding an empty function already promises.

The simplest alternative is to copy the std::function into a local before calling it. I reject that because a copy duplicates the callable. A mutable lambda that counts its calls would increment the copy's counter and lose it on return, whereas today the counter persists in the stored object. Copying may also allocate on each call, and it duplicates every capture. Sharing one function object keeps its state in one place and costs only a reference count per call.

Another option is to defer the rebinding, by recording that a hook is running and applying the new binding after it returns. That changes what a hook observes, because a call made right after BindSpin from inside the spin hook would still reach the old function. It also needs a depth counter and cleanup when a hook throws. With shared ownership the new binding takes effect immediately, and only the destruction of the old one waits.

I put the ownership rule in a small Hook class template in the anonymous namespace, specialised on the std::function type, so the Bound members can still be declared from the aliases in WorldHooks. The public signatures stay as they are, and the code that binds hooks needs no change. It also leaves one place that decides what an unbound hook does, instead of a conditional in each answering method plus the Run helper for the actions.

The unbound answers have to survive this. Call returns Result() when the pointer is null: that is false for bool, 0 for int, a WorldPoint whose x and y are both 0, and for void it is a valid way to return nothing. GraphicDetail unbound gives 0 before and after, and with a hook that returns 2 it gives 2 before and after. The sky code compares GraphicDetail() <= 0 to skip its work, so the unbound value matters there.

An empty std::function needs care, since wrapping it in a shared_ptr would produce a non-null pointer to something that throws std::bad_function_call when invoked. Bind therefore tests the function first and stores null if it is empty. This preserves the existing rule that binding an empty function unbinds the hook, and it means Call has a single condition to check.

Nested calls work as well. If a hook calls the same WorldHooks method again, each level holds its own pointer to whichever function was bound when that level began. If the inner level replaces the hook, both levels finish on the old function, which is released when the outermost one returns. An exception thrown by a hook still propagates to the caller, and the local pointer releases its share during unwinding.

There is one visible difference in timing. When a hook is replaced while it runs, the destructors of its captures run at the end of the call instead of at the bind. A hook that is replaced while idle is still released during the bind, as now. Binding a non-empty function now makes an allocation for the shared object, which I accept because the header describes binding as something done at start-up.

UnbindAll can keep its single assignment, because each Hook moves like the pointer inside it and a running hook's function has a second owner. The camera and sound stay plain pointers in the record, since the objects they point to are owned elsewhere and the record never destroys them. The comments need updating so that the lifetime rule is stated where the record is described, at BindScripts and at UnbindAll. I also include <memory> for the shared pointer and <utility> for std::move, which this code already uses.

A test should bind a spin hook that captures a shared_ptr, have it call UnbindAll, and check through a weak_ptr that the captured object is alive immediately afterwards and expired once Spin returns. A second test should rebind runString from inside itself and check that the running call gives the old answer and the next call the new one. A third should bind a mutable counting lambda to graphicDetail and expect 1 and then 2 from two calls, which would catch a switch to copying. The unbound answers and the empty-function case deserve a check too, ideally with the suite running under an address sanitizer.

@@ -3,22 +3,63 @@
  * hook is unbound, the call answers false, 0, a (0, 0) point or does nothing. The camera and sound
  * are plain pointers to objects owned elsewhere, with function-local defaults standing in while
  * they are null. UnbindAll puts the whole record back to its defaults.
+ *
+ * A hook may bind or unbind any hook while it runs, itself included. The running call finishes on
+ * the function it started with, and the next call sees the new binding.
  */
 #include "world/level/WorldHooks.h"
 
 #include "world/level/DefaultServices.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+template <typename Function>
+class Hook;
+
+// One bound function, or none. The function is shared between the record and the calls running it,
+// so replacing it from inside its own call does not destroy it under that call.
+template <typename Result, typename... Args>
+class Hook<std::function<Result(Args...)>>
+{
+public:
+    using Function = std::function<Result(Args...)>;
+
+    // Replaces the function; an empty one unbinds the hook.
+    void Bind(Function function)
+    {
+        std::shared_ptr<Function> next;
+        if (function)
+            next = std::make_shared<Function>(std::move(function));
+        bound_ = std::move(next);
+    }
+
+    // Runs the function and gives its answer, or the empty value of Result while unbound.
+    Result Call(Args... args) const
+    {
+        // Shared, not copied: a function that keeps state between calls must keep it in one place.
+        const std::shared_ptr<Function> running = bound_;
+        if (!running)
+            return Result();
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    // Null while unbound; never points to an empty function.
+    std::shared_ptr<Function> bound_;
+};
 
 struct Bound
 {
-    WorldHooks::RunStringHook runString;
-    WorldHooks::CallFunctionHook callFunction;
-    WorldHooks::ActionHook clearMission;
-    WorldHooks::ActionHook screwUp;
-    WorldHooks::ActionHook spin;
-    WorldHooks::IntHook graphicDetail;
-    WorldHooks::PointHook mousePosition;
+    Hook<WorldHooks::RunStringHook> runString;
+    Hook<WorldHooks::CallFunctionHook> callFunction;
+    Hook<WorldHooks::ActionHook> clearMission;
+    Hook<WorldHooks::ActionHook> screwUp;
+    Hook<WorldHooks::ActionHook> spin;
+    Hook<WorldHooks::IntHook> graphicDetail;
+    Hook<WorldHooks::PointHook> mousePosition;
     IWorldCamera* camera = nullptr;
     IWorldSound* sound = nullptr;
 };
@@ -30,14 +71,6 @@
     return bound;
 }
 
-void Run(const WorldHooks::ActionHook& hook)
-{
-    // Calling an empty std::function throws std::bad_function_call, so an unbound action is
-    // skipped.
-    if (hook)
-        hook();
-}
-
 } // namespace
 
 // ---- Hooks ----
@@ -45,66 +78,66 @@
 void WorldHooks::BindScripts(RunStringHook runString, CallFunctionHook callFunction)
 {
     // Binding again replaces the earlier hook, and binding an empty function makes calls answer
-    // false again.
-    Hooks().runString = std::move(runString);
-    Hooks().callFunction = std::move(callFunction);
+    // false again. A script that is running finishes on the hook that started it.
+    Hooks().runString.Bind(std::move(runString));
+    Hooks().callFunction.Bind(std::move(callFunction));
 }
 
 bool WorldHooks::RunString(const std::string& text)
 {
-    return Hooks().runString ? Hooks().runString(text) : false;
+    return Hooks().runString.Call(text);
 }
 
 bool WorldHooks::CallFunction(const std::string& module, const std::string& function, const std::string& format,
                               int argument)
 {
-    return Hooks().callFunction ? Hooks().callFunction(module, function, format, argument) : false;
+    return Hooks().callFunction.Call(module, function, format, argument);
 }
 
 void WorldHooks::BindMission(ActionHook clearMission, ActionHook screwUp)
 {
-    Hooks().clearMission = std::move(clearMission);
-    Hooks().screwUp = std::move(screwUp);
+    Hooks().clearMission.Bind(std::move(clearMission));
+    Hooks().screwUp.Bind(std::move(screwUp));
 }
 
 void WorldHooks::ClearMission()
 {
-    Run(Hooks().clearMission);
+    Hooks().clearMission.Call();
 }
 
 void WorldHooks::ScrewUp()
 {
-    Run(Hooks().screwUp);
+    Hooks().screwUp.Call();
 }
 
 void WorldHooks::BindSpin(ActionHook spin)
 {
-    Hooks().spin = std::move(spin);
+    Hooks().spin.Bind(std::move(spin));
 }
 
 void WorldHooks::Spin()
 {
-    Run(Hooks().spin);
+    Hooks().spin.Call();
 }
 
 void WorldHooks::BindGraphicDetail(IntHook graphicDetail)
 {
-    Hooks().graphicDetail = std::move(graphicDetail);
+    Hooks().graphicDetail.Bind(std::move(graphicDetail));
 }
 
 int WorldHooks::GraphicDetail()
 {
-    return Hooks().graphicDetail ? Hooks().graphicDetail() : 0;
+    return Hooks().graphicDetail.Call();
 }
 
 void WorldHooks::BindMousePosition(PointHook mousePosition)
 {
-    Hooks().mousePosition = std::move(mousePosition);
+    Hooks().mousePosition.Bind(std::move(mousePosition));
 }
 
 WorldPoint WorldHooks::MousePosition()
 {
-    return Hooks().mousePosition ? Hooks().mousePosition() : WorldPoint{};
+    return Hooks().mousePosition.Call();
 }
 
 void WorldHooks::BindCamera(IWorldCamera* camera)
@@ -132,6 +165,7 @@
 
 void WorldHooks::UnbindAll()
 {
-    // Assigning a fresh Bound empties every function and nulls both pointers in one step.
+    // Assigning a fresh Bound unbinds every hook and nulls both pointers in one step. A hook that
+    // is running keeps its function until its call returns.
     Hooks() = Bound{};
 }
